IsBusAddress accepts an address in which one entry gives the same key twice, such as "tcp:host=127.0.0.1,port=4711,port=4712". Such an entry is ambiguous: nothing in it says which port is meant, so the choice is left to whatever code reads the address later. The check should refuse an address when a key is repeated within one of its entries, just as it refuses other malformed entries. Different entries separated by ";" are alternatives, so they must still be free to use the same key as each other. Addresses without a repeated key should get the same answer as today.

IsEntry takes the text after the transport name, cuts it at each comma and hands every piece to IsPair. IsPair looks for the first "=", checks that the key before it is non-empty and made of plain characters, and lets IsValue judge the rest. The only thing that comes back is a bool. Once a pair has passed, IsEntry no longer knows which key it had, so it cannot notice that a later pair uses that key again.

The result is that "tcp:host=127.0.0.1,port=4711,port=4712" passes today. The three pieces are "host=127.0.0.1", "port=4711" and "port=4712", each is sound on its own, and IsEntry returns true after the last one. Yet the entry does not say which port it means. One reader of the address may keep the first value and another the last, and a caller that asked IsBusAddress first has no warning of that. This is a question of syntax that can be settled from the text alone, so it belongs in this check.

To compare keys, IsEntry has to see them. I could keep IsPair as it is and have IsEntry search for the "=" a second time, but then two places would have to agree on where a key ends. I could also give IsPair an output parameter, but a predicate that also writes a result is awkward to read. I prefer to separate cutting from checking: SplitPair returns a small Pair with a key and a value, IsKey judges the key, and IsValue keeps judging the value. IsEntry then has the key at hand when both checks have passed.

The case without any "=" needs care, because IsPair refuses it explicitly through the npos comparison. SplitPair returns an empty Pair there, and IsKey refuses an empty key, so "unix:path" is still false. An entry such as "unix:=x" also gives an empty key and is refused for the same reason as before. A second "=" stays in the value, exactly as it does now, because the cut is still at the first one and the value is everything after it.

For the keys already met I use a std::vector of std::string_view that lives inside IsEntry, and std::find to look through it. A std::set would also work, but an entry normally has only a few keys, so a linear search is simpler and costs nothing that matters. The views point into the text of the entry. Calling remove_prefix on pairs only moves that view forward and leaves the characters where they are, so the stored keys stay valid for the whole loop. The lookup comes after the two syntax checks, so only well-formed keys ever enter the vector.

Comparing the bytes of two keys is enough. The "%XX" escape belongs to values, and the key check admits plain characters only, so a key cannot be written in a second, escaped form. The comparison is case-sensitive, which means "port" and "Port" count as two different keys. I leave it that way, because treating them as equal would be a rule of its own that nothing here suggests.

The scope of the rule is a single entry. In "unix:path=/run/a;unix:path=/run/b" the key path occurs twice, but the two entries are alternatives, and this is an ordinary way to write a list of addresses. Because the vector is created anew in each call of IsEntry, and IsBusAddress calls it once per entry, the address is true under the present lines and stays true. I put a short comment at that call, since someone might otherwise be tempted to move the check one level up.

With the new lines, the tcp example goes differently at its third piece. After the first two pieces the vector holds "host" and "port". The third piece has the key "port" and the valid value "4712", std::find locates the key, and IsEntry returns false, which makes IsBusAddress return false for the whole address. For "tcp:host=127.0.0.1,port=4711" the vector ends with the same two keys, no lookup succeeds, and the result is true as it is now.

The signature of IsBusAddress does not change, so callers compile as they do today. What they can notice is the refusal of repeated keys. The comment at the top names IsPair and describes the order of the cuts, so it has to follow the new split and mention the new reason for refusal. The description in the header does not speak of repeated keys; it stays true as far as it goes, though a sentence there would be a sensible follow-up.

The existing address test compares IsBusAddress with an expected result for each row, so new cases fit in as rows. I would pin down a repeated key with different values, a repeated key with identical values, and a repeat that is not adjacent, all refused. A repeat in the second entry of a list should also be refused. On the accepting side, the same key in two entries and two keys that differ only in case should pass, and an entry without "=" should stay refused to guard the new split.

@@ -1,16 +1,17 @@
 /*
  * Checks the syntax of D-Bus addresses and names by scanning the text, with no connection and no
  * shared state. An address is taken apart from the outside in: IsBusAddress cuts at ";", IsEntry
- * at the first ":" and then at ",", IsPair at the first "=", and IsValue scans what remains; one
- * failure refuses the whole address. EscapeBusValue shares IsPlain with that check, so the bytes
- * it leaves bare are ones IsValue accepts. BusObjectPath checks nothing, so a name should pass
- * IsBusName first.
+ * at the first ":" and then at ",", SplitPair at the first "=", and IsKey and IsValue scan the two
+ * sides; one failure refuses the whole address, and so does a key given twice in one entry.
+ * EscapeBusValue shares IsPlain with that check, so the bytes it leaves bare are ones IsValue
+ * accepts. BusObjectPath checks nothing, so a name should pass IsBusName first.
  */
 #include "platform/bus_address.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -55,15 +56,28 @@
   return true;
 }
 
-bool IsPair(std::string_view pair) {
-  const std::size_t equals = pair.find('=');
-  if (equals == std::string_view::npos || equals == 0)
+bool IsKey(std::string_view key) {
+  if (key.empty())
     return false;
-  for (char c : pair.substr(0, equals)) {
+  for (char c : key) {
     if (!IsPlain(c))
       return false;
   }
-  return IsValue(pair.substr(equals + 1));
+  return true;
+}
+
+struct Pair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The two sides of the first "=", not yet checked. Without a "=" both are empty, and IsKey
+// refuses the empty key.
+Pair SplitPair(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos)
+    return {};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 bool IsEntry(std::string_view entry) {
@@ -73,11 +87,19 @@
   std::string_view pairs = entry.substr(colon + 1);
   if (pairs.empty())
     return false;
+  // The keys met so far, as views into `entry`; remove_prefix below does not disturb them.
+  std::vector<std::string_view> keys;
   while (true) {
     const std::size_t comma = pairs.find(',');
     // Without a comma the count is npos, and substr takes all the rest.
-    if (!IsPair(pairs.substr(0, comma)))
+    const Pair pair = SplitPair(pairs.substr(0, comma));
+    if (!IsKey(pair.key) || !IsValue(pair.value))
       return false;
+    // With "port=1,port=2" nothing says which value counts. IsKey lets no "%XX" through, so a
+    // key has one spelling and comparing the bytes is enough.
+    if (std::find(keys.begin(), keys.end(), pair.key) != keys.end())
+      return false;
+    keys.push_back(pair.key);
     if (comma == std::string_view::npos)
       return true;
     pairs.remove_prefix(comma + 1);
@@ -91,6 +113,8 @@
     return false;
   while (true) {
     const std::size_t semicolon = address.find(';');
+    // Entries are alternatives, each checked alone, so two of them may use the same key:
+    // "unix:path=/run/a;unix:path=/run/b" is accepted.
     if (!IsEntry(address.substr(0, semicolon)))
       return false;
     // A trailing ";" ends the list.
